The water object works only with parts that the scene names explicitly. If the caustics, depth factor, surface or fog reference is left empty, that part is reported and skipped, even when it sits under the water object. The god rays' particle field is ignored in the same way when it sits under the god rays object. Let start-up pick these up by itself, with named references taking precedence and no report if nothing is missing afterwards. Also, god rays and specks given no day and night colours should keep their scene colour instead of turning fully transparent.

WaterSystem knows its parts only through pointers that the scene content fills in. PreInit and Init test each pointer, and a null one means the call is skipped. That is right for a scene without the part, but it also covers a scene where the part exists under the water object and nobody has named it. In that case the caustics are not hidden in PreInit, the surface and the fog get no Init, and the error in Init says that a part is not set.

The hierarchy already holds the missing information. SceneObject offers GetComponentInChildren, which checks the object itself and then walks down through its children. A small template, FillFromHierarchy, can wrap it: it takes the pointer by reference, leaves it alone when it is set, and otherwise stores whatever the search returns. A reference that the scene names therefore always wins, and a scene that names everything keeps the pointers it has now.

The search belongs at the top of PreInit. PreInit is where the caustics and the god rays are hidden and where the surface gets its own PreInit, so a search in Init would be one step too late for a part that is found. The methods already check the member pointers, so filling those members is enough, and no second set of pointers is needed. The search runs once at start-up and adds nothing to a frame.

I limit the search to the water object and what lies below it. Walking every root of the world would find more, but it could also pick up a part that belongs to something else, and the scene author would have no simple rule to rely on. If two matching components exist below the water object, the search takes the first one in hierarchy order. An author who wants the other one can still name it.

The god rays' particle field needs a different starting point. The specks are an eng::ParticleField as well, so a search for that type from the water object could return either of them. I look for the rays' field below _underWaterGodRays instead, and only when that object is set. For the specks there is no object of their own to start from, so their field is still taken only from the scene's reference. Guessing there could put the wrong colour on the wrong particles.

Finding the rays' field brings a second problem into view. Init hands each colour parameter a default, but the day and night values come from the content, and they are zero vectors when the content omits them. A field that nobody named has probably been given no colours either. Once it is found, the first day-night progress would set it to zero in all four components, so picking it up would make the rays disappear. The same already happens today to a field that is named without colours, and to the specks.

So I move the colour start-up into one helper, InitParticleColor, and use it for both fields. It passes on the same default as now: the field's current colour, or opaque white without a field. If there is a field and both values are zero, it also sets the day and night values to the field's colour. The interpolation between two equal colours returns that colour at any progress, so ApplyUnderWaterDayNightProgress needs no special case. I treat the colours as missing only when both values are zero. A transparent night next to a real day colour is a reasonable fade, and it has to keep working.

Take a rays field with the scene colour (0.8, 0.9, 1.0, 0.3) and no day and night values. Under the present lines the default becomes that colour, but the interpolated value at progress 0.5 is (0, 0, 0, 0), and the rays vanish. Under the new lines both values become (0.8, 0.9, 1.0, 0.3), and the result at 0.5 is the same colour. With a day value of (1, 1, 1, 1) and a zero night value, the result at 0.5 is (0.5, 0.5, 0.5, 0.5) both before and after.

For the references, take a water object whose child carries the fog component while _underWaterFog is null and the other three parts are named. Today Init reports the error and never initialises the fog. With the search, PreInit stores the child's component, the condition in Init is false, and the fog's Init runs. If no such child exists, the pointer stays null and the same error text is reported. UnderWaterLogic compares against WaterSurfaceHeight, so a surface that is found this way probably changes that comparison too, which is the desired effect.

A test should pin down that an unnamed part below the water object is in use after PreInit, and that a named part is kept when another one also sits there. It should check that a missing part stays null. For the colours, it should cover both values missing, which keeps the scene colour at progress 0, 0.5 and 1, and only the night value at zero, which still fades.

@@ -3,8 +3,10 @@
  * specks and the sky colour itself. PreInit hides things, Init reads starting values and
  * PostStartGame shows the surface, so they are meant to run in that order before a state is
  * applied. The state and the day-night progress are separate: switching state leaves the day-night
- * colours alone, and a new progress leaves the state alone. Parts absent from the scene are
- * skipped.
+ * colours alone, and a new progress leaves the state alone. PreInit also looks below the water
+ * object for the caustics, the depth factor, the surface and the fog when the scene does not name
+ * them, and below the god rays object for the rays' particle field. Parts that are still absent
+ * are skipped.
  */
 #include "Scripts/Game/Water/WaterSystem.h"
 
@@ -24,6 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// Looks for a part the scene did not name on the given object and below it. A named part is never
+// replaced. With several matches the first in hierarchy order is taken, and with none the pointer
+// stays null.
+template <class T>
+void FillFromHierarchy(T*& part, const eng::SceneObject& root) {
+    if (!part) part = root.GetComponentInChildren<T>();
+}
+
+// Content that gives no colours leaves both at zero. One zero colour beside a real one is a fade
+// to nothing and counts as given.
+bool HasDayNightColors(const ColorDayNightParameter& parameter) {
+    const eng::Vector4 unset(0.0f);
+    return parameter.DayValue() != unset || parameter.NightValue() != unset;
+}
+
+// The field's present colour becomes the default. Without day and night colours it stands in for
+// both, so the field keeps its look at any progress instead of turning transparent.
+void InitParticleColor(ColorDayNightParameter& parameter, const eng::ParticleField* field) {
+    const eng::Vector4 color = field ? field->Color() : eng::Vector4(1.0f);
+    parameter.Init(color);
+    if (field && !HasDayNightColors(parameter)) parameter.SetValues(color, color);
+}
+
+}  // namespace
+
 void WaterSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_causticSystem", _causticSystem);
     visitor.Field("_waterDepthFactorSystem", _waterDepthFactorSystem);
@@ -40,6 +69,15 @@
 }
 
 void WaterSystem::PreInit() {
+    // This comes first, so that a part found here is hidden and prepared like a named one.
+    FillFromHierarchy(_causticSystem, Object());
+    FillFromHierarchy(_waterDepthFactorSystem, Object());
+    FillFromHierarchy(_waterSurface, Object());
+    FillFromHierarchy(_underWaterFog, Object());
+    // The specks are a particle field too, so the rays' field is looked for only below the rays'
+    // own object, and the specks' field has to be named by the scene.
+    if (_underWaterGodRays) FillFromHierarchy(_godRaysParticleSystem, *_underWaterGodRays);
+
     if (_causticSystem) _causticSystem->HideCaustic();
     SafeSetActive(_underWaterGodRays, false);
     if (_waterSurface) _waterSurface->PreInit();
@@ -47,8 +85,8 @@
 
 void WaterSystem::Init(Game& game) {
     _qualitySystem = game.GetQualitySystem();
-    // A missing part is only reported. Each use checks its own pointer, so the remaining parts
-    // still work.
+    // A part that is neither named by the scene nor found by PreInit is only reported. Each use
+    // checks its own pointer, so the remaining parts still work.
     if (!_causticSystem || !_waterDepthFactorSystem || !_waterSurface || !_underWaterFog)
         eng::Log::Error("WaterSystem. A part of the water is not set; it stays as the scene made it");
     if (_causticSystem) _causticSystem->Init(game);
@@ -56,8 +94,8 @@
     if (_underWaterFog) _underWaterFog->Init();
     // The colours the particle fields have now are handed over as starting values, so this must
     // come before the first colour change. Without a field, opaque white is used.
-    _godRaysColorParameter.Init(_godRaysParticleSystem ? _godRaysParticleSystem->Color() : eng::Vector4(1.0f));
-    _underWaterSpecksColorParameter.Init(_underWaterSpecks ? _underWaterSpecks->Color() : eng::Vector4(1.0f));
+    InitParticleColor(_godRaysColorParameter, _godRaysParticleSystem);
+    InitParticleColor(_underWaterSpecksColorParameter, _underWaterSpecks);
 }
 
 void WaterSystem::PostStartGame() {
